When a page of a multi-page TIFF is stored as JPEG and gets replaced, `PageWriter` writes the new pixels with Deflate. Its documentation promises the page's own encoding family, with JPEG at quality 95. Scanned colour pages therefore come out much larger than they went in, and no longer count as JPEG pages.

Replaced JPEG pages, grey or colour, should be written as JPEG at quality 95 with 8 bits per sample and their resolution kept. Pixels that carry an alpha channel, or that JPEG cannot hold, should still be stored losslessly. 1-bit and lossless pages must come out as they do today.

The gap is in `TiffWriter::encode`. It passes the new pixels to `write_tiff_page` together with `as_read.dpi` and `as_read.bilevel`, and it never looks at `as_read.encoding`. From there `write_directory` has one boolean to choose by: Group 4 through `write_bilevel_strip`, or Deflate through `write_lossless_rows`. A page that was read as JPEG has `bilevel` false, so it always takes the Deflate branch.

That contradicts what the library says about itself. The comment on `PageEncoding` calls it the family a changed page is written in again, and the `PageWriter` documentation spells it out as JPEG at quality 95, 1-bit as Group 4, and others as Deflate. Deflate does little for the noise of a photographic scan, so a levelled or deskewed colour page probably grows several times over. It also stops being a JPEG page for whoever opens the output next. The pixels are not wrong, but the file is not what was promised.

The information needed is already at hand, because `encode` receives the whole `Page`. What is missing is a third way to write a directory and a way to ask for it. I therefore let `write_directory` take a `PageEncoding` instead of the boolean. A second boolean next to `bilevel` would permit a meaningless combination, while the existing enum names exactly the three cases.

`write_tiff_page` is declared in the shared header and is called elsewhere with `true` for a 1-bit page, so its signature has to stay. Its meaning stays too: Group 4 when the flag is set and Deflate otherwise. I move its body, with the same exception and message, into an internal `write_single_page` that takes the encoding. `write_tiff_page` becomes a thin call to it, and `encode` uses the internal function directly. `encode_group4` also calls `write_directory`, so its `true` becomes `PageEncoding::bilevel`, which selects the same branch as before.

For the JPEG itself I see two routes. One is `cv::imencode`, with the resulting stream placed in the TIFF as a raw strip. The other is libtiff's own JPEG codec. The raw route would require me to make the photometric and subsampling tags agree with whatever the stream contains, and a mismatch there gives wrong colours in some readers. With the codec, libtiff encodes each strip according to the tags, which is how this code already writes Group 4 and Deflate. I take the codec.

Colour pages are stored as YCbCr, the usual form for JPEG in TIFF. I set `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB`, so libtiff accepts RGB rows and converts them itself. I also set the subsampling to 1 by 1. These are largely document pages, where coloured text and stamps suffer most from halved chroma, and a page that is decoded and encoded again should not lose more than the quality setting implies. Grey pages use `PHOTOMETRIC_MINISBLACK` with one sample and need neither tag.

The order of the tags matters here. The colour mode and the quality belong to the JPEG codec, so `TIFFTAG_COMPRESSION` has to be set before them. libtiff also requires the rows per strip to be a multiple of the JPEG block height for every strip but the last. With no vertical subsampling that height is 8 rows, so a fixed 64 rows is valid. It also keeps the per-strip headers small compared with strips of only a few rows. A page 100 rows high gets one strip of 64 rows and a last one of 36.

Bit depth needs care, because the documentation says that a JPEG page is written with 8 bits while callers may pass 16-bit pixels. I scale by 1/257, which maps 65535 to exactly 255. `convertTo` allocates a new buffer for the new depth, so the caller's matrix is not modified, even for a grey page whose samples share its data.

Some pixels cannot go into this kind of JPEG. A four-channel image has alpha, and the documentation mentions dropping alpha only for PDF pages, so I keep such a page in Deflate, where the fourth sample is declared as alpha. libjpeg also refuses images wider than 65500 pixels, and a strip is as wide as its page, so wider pages keep Deflate as well. The height needs no such check, since a strip never exceeds 64 rows. Finally, libtiff can be built without JPEG support. `TIFFIsCODECConfigured` tells me so before anything is written, and a lossless page is then better than a failed replacement.

The bilevel flag keeps priority. A caller may build a `Page` by hand with `bilevel` true and leave `encoding` at its default of lossless, and today that gives Group 4. I therefore test `as_read.bilevel` first and consult `encoding` only to recognise JPEG. Everything else falls through to lossless, exactly as it does now.

As a concrete case, take a page read with `encoding` equal to `PageEncoding::jpeg`, replaced by a BGR image of 1000 by 100 pixels with 8 bits. Under the present lines it becomes a Deflate directory with `PHOTOMETRIC_RGB` and the horizontal predictor. Under the new ones it becomes a JPEG directory with `PHOTOMETRIC_YCBCR`, quality 95 and two strips. If the image were a 16-bit grey one with a sample of 25700, today's output would store 25700 in 16 bits. The new output encodes 100 in 8 bits, subject to JPEG's own loss.

The same 1000 by 100 page with four channels gives a Deflate directory with four samples both before and after. A BGR page 65501 pixels wide also stays Deflate, while one of exactly 65500 goes to JPEG.

The Deflate and JPEG writers both need the BGR to RGB reordering and the loop over scanlines, so I take those out of `write_lossless_rows` into two small helpers. The tags that function sets, and their order, stay as they are. The spool file is still a complete one-page TIFF, so `assemble` should copy its directory as it copies any JPEG page of the input. That path has to carry over the JPEG tables and the subsampling along with the strips, which it probably does already, and a round-trip test would confirm it.

A test should build a TIFF with a JPEG page, replace it through `PageWriter`, and read the output back. It should pin down that the page still reports `PageEncoding::jpeg`, that its size and resolution survive, and that its pixels lie within a small tolerance of what was given, for grey and for colour. A colour image with distinct red and blue areas would catch a swapped channel order. Further cases should cover 16-bit input coming back as 8-bit, an alpha image coming back exactly and lossless, and a height that is not a multiple of 64. A lossless page and a 1-bit page replaced in the same file should keep their own encodings.

@@ -1,7 +1,7 @@
 // Multi-page TIFF through libtiff: each page's header is read (and its size checked) by libtiff
 // before OpenCV decodes it; unchanged pages are copied as their encoded strips or tiles with the
-// tags that describe them; new pages are written with Group 4 (1-bit) or Deflate. The same
-// in-memory TIFF serves the CCITT fax images of PDF pages.
+// tags that describe them; new pages are written with Group 4 (1-bit), JPEG (when they replace a
+// JPEG page) or Deflate. The same in-memory TIFF serves the CCITT fax images of PDF pages.
 #include "PagesFormats.hpp"
 
 #include <opencv2/imgcodecs.hpp>
@@ -296,15 +296,30 @@
     return TIFFWriteEncodedStrip(tiff, 0, packed.data(), static_cast<tmsize_t>(packed.size())) >= 0;
 }
 
-bool write_lossless_rows(TIFF* tiff, const cv::Mat& pixels)
-{
-    // OpenCV keeps BGR or BGRA order and TIFF wants RGB, so colour pages are reordered; grey pages
-    // share the caller's data.
+// OpenCV keeps BGR or BGRA order and TIFF wants RGB, so colour pages are reordered; grey pages
+// share the caller's data.
+cv::Mat rgb_samples(const cv::Mat& pixels)
+{
     cv::Mat samples = pixels;
     if (pixels.channels() == 3)
         cv::cvtColor(pixels, samples, cv::COLOR_BGR2RGB);
     else if (pixels.channels() == 4)
         cv::cvtColor(pixels, samples, cv::COLOR_BGRA2RGBA);
+    return samples;
+}
+
+// Rows go in order from the top, one scanline each; a negative return aborts the page.
+bool write_rows(TIFF* tiff, cv::Mat samples)
+{
+    for (int y = 0; y < samples.rows; ++y)
+        if (TIFFWriteScanline(tiff, samples.ptr(y), static_cast<std::uint32_t>(y), 0) < 0)
+            return false;
+    return true;
+}
+
+bool write_lossless_rows(TIFF* tiff, const cv::Mat& pixels)
+{
+    const cv::Mat samples = rgb_samples(pixels);
     // 16-bit pixels keep 16 bits per sample; every other depth is written as 8.
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(pixels.depth() == CV_16U ? 16 : 8));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(pixels.channels()));
@@ -321,15 +336,57 @@
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // A requested size of 0 lets libtiff pick the rows per strip from the row size.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    // Rows go in order from the top, one scanline each; a negative return aborts the page.
-    for (int y = 0; y < samples.rows; ++y)
-        if (TIFFWriteScanline(tiff, samples.ptr(y), static_cast<std::uint32_t>(y), 0) < 0)
-            return false;
-    return true;
+    return write_rows(tiff, samples);
+}
+
+constexpr int jpeg_quality = 95;
+// A multiple of the 8 rows of a JPEG block, as libtiff requires of every strip but the last.
+constexpr std::uint32_t jpeg_strip_rows = 64;
+// The widest image libjpeg encodes; a strip is as wide as its page.
+constexpr int max_jpeg_width = 65500;
+
+// False for pixels with alpha, which JPEG would lose, for pages too wide for it, and for a libtiff
+// built without the JPEG codec.
+bool jpeg_can_hold(const cv::Mat& pixels)
+{
+    return (pixels.channels() == 1 || pixels.channels() == 3) && pixels.cols <= max_jpeg_width &&
+           TIFFIsCODECConfigured(COMPRESSION_JPEG) != 0;
+}
+
+// The encoding a changed page is written in: the family it was read in, except that pixels JPEG
+// cannot hold are kept lossless. The bilevel flag wins over the encoding.
+PageEncoding written_encoding(const Page& as_read, const cv::Mat& pixels)
+{
+    if (as_read.bilevel)
+        return PageEncoding::bilevel;
+    return as_read.encoding == PageEncoding::jpeg && jpeg_can_hold(pixels) ? PageEncoding::jpeg
+                                                                           : PageEncoding::lossless;
+}
+
+bool write_jpeg_rows(TIFF* tiff, const cv::Mat& pixels)
+{
+    cv::Mat samples = rgb_samples(pixels);
+    // JPEG pages have 8 bits per sample. Example: 65535 / 257 is 255.
+    if (samples.depth() == CV_16U)
+        samples.convertTo(samples, CV_8U, 1.0 / 257.0);
+    const bool colour = samples.channels() == 3;
+    // The compression comes first: the colour mode and quality below are tags of its codec.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples.channels()));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
+    if (colour) {
+        // Stored as YCbCr at full colour resolution; libtiff converts from the RGB rows it is given.
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, jpeg_quality);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, jpeg_strip_rows);
+    return write_rows(tiff, samples);
 }
 
 // One directory holding `pixels`; false when libtiff failed.
-bool write_directory(TIFF* tiff, const cv::Mat& pixels, cv::Point2d dpi, bool bilevel)
+bool write_directory(TIFF* tiff, const cv::Mat& pixels, cv::Point2d dpi, PageEncoding encoding)
 {
     // Size and planar layout come before the per-kind tags, since the strip size libtiff computes
     // depends on them.
@@ -337,10 +394,21 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.rows));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     set_resolution(tiff, dpi);
-    const bool written = bilevel ? write_bilevel_strip(tiff, pixels) : write_lossless_rows(tiff, pixels);
+    const bool written = encoding == PageEncoding::bilevel ? write_bilevel_strip(tiff, pixels)
+                         : encoding == PageEncoding::jpeg  ? write_jpeg_rows(tiff, pixels)
+                                                           : write_lossless_rows(tiff, pixels);
     // The directory is written only when the pixels were, and writing it closes this page so a
     // next one could follow.
     return written && TIFFWriteDirectory(tiff) != 0;
+}
+
+// Writes a single-directory TIFF and throws with libtiff's first error when opening, writing or
+// flushing fails.
+void write_single_page(const std::string& path, const cv::Mat& pixels, cv::Point2d dpi, PageEncoding encoding)
+{
+    Tiff tiff = Tiff::open(path, "w");
+    if (!tiff || !write_directory(tiff.get(), pixels, dpi, encoding) || !tiff.close())
+        throw PageFileError(path, 0, "cannot write " + path + ": " + reason(tiff, "libtiff failed"));
 }
 
 // ---- Copying unchanged pages ---------------------------------------------------------------------
@@ -452,11 +520,11 @@
 protected:
     std::size_t page_count() const override { return count_; }
 
-    // The page is written as a complete one-page TIFF with the dpi and bilevel flag it was read
-    // with, so assemble can copy its directory like any unchanged page.
+    // The page is written as a complete one-page TIFF with the dpi it was read with and in its
+    // encoding family, so assemble can copy its directory like any unchanged page.
     bool encode(const cv::Mat& pixels, const Page& as_read, const fs::path& spool) const override
     {
-        write_tiff_page(spool.string(), pixels, as_read.dpi, as_read.bilevel);
+        write_single_page(spool.string(), pixels, as_read.dpi, written_encoding(as_read, pixels));
         return false;
     }
 
@@ -512,13 +580,10 @@
     return std::make_unique<TiffWriter>(input, output, staging);
 }
 
-// Writes a single-directory TIFF and throws with libtiff's first error when opening, writing or
-// flushing fails.
+// Group 4 for a 1-bit page and Deflate for any other; JPEG is only chosen for pages read as JPEG.
 void write_tiff_page(const std::string& path, const cv::Mat& pixels, cv::Point2d dpi, bool bilevel)
 {
-    Tiff tiff = Tiff::open(path, "w");
-    if (!tiff || !write_directory(tiff.get(), pixels, dpi, bilevel) || !tiff.close())
-        throw PageFileError(path, 0, "cannot write " + path + ": " + reason(tiff, "libtiff failed"));
+    write_single_page(path, pixels, dpi, bilevel ? PageEncoding::bilevel : PageEncoding::lossless);
 }
 
 // Writes the page as a one-strip Group 4 TIFF in memory, then reopens the bytes and returns that
@@ -529,7 +594,7 @@
     Tiff::Memory memory;
     {
         Tiff tiff = Tiff::open(memory, "w");
-        if (!tiff || !write_directory(tiff.get(), bilevel, {0.0, 0.0}, true) || !tiff.close())
+        if (!tiff || !write_directory(tiff.get(), bilevel, {0.0, 0.0}, PageEncoding::bilevel) || !tiff.close())
             throw std::runtime_error("cannot encode a 1-bit page with Group 4: " + reason(tiff, "libtiff failed"));
     }
     // Rewinds the position left at the end by writing.
